The bench test runs --once --yes with one arrangement of good lanes, the updated modem on port 1 and the up-to-date one on port 2, and one failure, always on port 2. It never looks at the summary of the failing run. A bench that mixed up its ports, miscounted two lanes with the same end, or let a failure on the first port spoil the second would pass. We want these runs covered: the roles swapped between ports, a failure on port 1, and both lanes ending alike, with summary counts, exit status and recorded attempts checked.

The test drives the real bench against two pseudo-terminals and hands each lane's fake loader a script through VKM310_FAKE_SCRIPT_1 and VKM310_FAKE_SCRIPT_2. The scripts are three constants: kUpdated, kCurrent and kGarbageThenDeath. The first two have a port baked in, because kUpdated calls Found(1, false) and kCurrent calls Found(2, true). That is the root of the narrow coverage: an updated modem can only be on port 1, and an up-to-date one only on port 2.

This matters because the bench's job in this mode is to keep two lanes apart and add up how they ended. With one arrangement of good ends, several plausible mistakes give the right answer by luck. A bench that attributed results by position, or that counted at most one lane per kind of end, would still print "done 1, failed 0, up to date 1". The failing run is weaker still: it checks the exit status, the garbled-output message and the absence of "fake:", but not the summary, so a wrong failed count there goes unnoticed.

The swap cannot be had by exchanging the two constants. If I pass kCurrent as VKM310_FAKE_SCRIPT_1, the loader on port 1 emits a found event that says port 2 and serial SER2. The bench probably compares or records those values, so the test would be feeding it a contradiction instead of a modem on another port. The script has to know which port it plays.

So I turn the two constants into functions of the port, Updated(port) and Current(port), and leave the steps of each script as they are. Updated(1) builds the same string as kUpdated does now, and Current(2) builds the same string as kCurrent. Current(1) gives a found event with port 1, serial SER1 and current true, followed by the same key c, end of input and result with exit 1. kGarbageThenDeath stays a constant, since it breaks off after the disclaimer, before any found event, and names no port.

The alternative is to add constants for the missing combinations, one more updated script and one more up-to-date script. That would copy the JSON lines, and two copies of a script drift apart as soon as the event format changes. Found already takes the port as a parameter, so passing it one level further up is the natural extension.

With more runs, the call itself becomes the next awkward part. Each one repeats the --once and --yes arguments, the loader option and both environment names, and the part that differs is buried in the middle. I add RunOnce to the fixture, taking the script for port 1, the script for port 2 and the output string. It builds the same arguments and variables and passes them to Run, so the bench sees what it sees today. Run stays as it is, because the report command needs it with other arguments and no scripts.

I also add a small Summary function that builds the expected text from the done, failed and up-to-date counts, with running fixed at 0. Summary(1, 0, 1) gives exactly "Summary: running 0, done 1, failed 0, up to date 1", the text the test searches for now. The present text already prints zero counts for running and failed, so I expect a zero in the other two positions to be printed the same way. Fixing running at 0 is right, since the bench has ended by the time the output is read.

The existing test keeps its two runs and gains the missing check: after the run with Updated(1) and kGarbageThenDeath, the summary must be Summary(1, 1, 0). One lane finishes its update, the other is reported as failed for garbled output, and neither is up to date. No check there is dropped or loosened.

The first new test exchanges the ports. RunOnce(Current(1), Updated(2), out) must exit 0 with the same counts as the original arrangement. Then kGarbageThenDeath goes on port 1 with Updated(2) beside it, which must exit 1 with one lane done and one failed. That second run shows that a failure in the first lane does not take the second one down with it. It also repeats the check that no "fake:" complaint appears, this time with the scripts on the other ports.

The second new test covers lanes that end alike. Two updated modems must give exit 0 and done 2, two up-to-date modems exit 0 and up to date 2, and two failing loaders exit 1 and failed 2. The middle run is the most telling, because both loaders finish with exit 1 while the bench must still exit 0. A bench that passed the loader's status through would already fail the present first run, but here no lane ends with 0 at all, so a bench that was content with a single clean loader exit is caught too.

Both new tests finish by asking for the CSV report, because the records are the other half of what the bench promises. With a header and one line per attempt, two runs of two lanes give 5 lines and three runs give 7. In the exchanged test I also look for SER1, the serial that the up-to-date modem on port 1 gives. That mirrors the SER2 check on the present arrangement. I do not assert which column holds what, as the test has no need to fix the report's layout.

The new tests count lines with std::count, so I include algorithm directly instead of leaning on another header to bring it in. The comment at the top of the file says that the summary names each lane's end, which is looser than what is now checked, so I reword it to say that the lanes are counted by how they ended, whichever port each modem is on. The remark about the record store stays.

The cost is five more --once runs, each bounded by kRunLimitMs in Run. A bench that hangs or dies from a signal gives -1 from ChildProcess::Wait, which matches neither 0 nor 1, so it stops the test at that run with the output printed. All of the new runs keep to two lanes, because the fixture links two ports and how the bench treats more of them would still have to be checked.

@@ -1,12 +1,14 @@
 // The real vkm310-bench --once --yes with fake loaders on two ports of a COM folder, each a
 // pseudo-terminal that answers the AT probe: each child runs in its own session with its own
-// COM folder (the fake refuses otherwise), the summary names each lane's end, the exit status
-// says whether every modem ended well, and the attempts are in the record store.
+// COM folder (the fake refuses otherwise), the summary counts the lanes by how they ended,
+// whichever port each modem is on, the exit status says whether every modem ended well, and the
+// attempts are in the record store.
 #include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -63,18 +65,29 @@
          R"(","serial":"SER)" + std::to_string(port) + R"(","carried":"TQZ0.3.7","current":)" +
          (current ? "true" : "false") + "}";
 }
-const std::string kUpdated =
-    kDisclaimer + "\nkey a\n" + Found(1, false) +
-    "\nkey d\n"
-    R"(emit {"schema":1,"event":"progress","percent":50})"
-    "\n"
-    R"(emit {"schema":1,"event":"result","exit":0,"status":"Download OK!!!"})"
-    "\nexit 0";
-const std::string kCurrent = kDisclaimer + "\nkey a\n" + Found(2, true) +
-                             "\nkey c\neof\n"
-                             R"(emit {"schema":1,"event":"result","exit":1,"status":"Ready"})"
-                             "\nexit 1";
+// The loader's script for an outdated modem on `port` that is updated.
+std::string Updated(int port) {
+  return kDisclaimer + "\nkey a\n" + Found(port, false) +
+         "\nkey d\n"
+         R"(emit {"schema":1,"event":"progress","percent":50})"
+         "\n"
+         R"(emit {"schema":1,"event":"result","exit":0,"status":"Download OK!!!"})"
+         "\nexit 0";
+}
+// The loader's script for a modem on `port` that is up to date already.
+std::string Current(int port) {
+  return kDisclaimer + "\nkey a\n" + Found(port, true) +
+         "\nkey c\neof\n"
+         R"(emit {"schema":1,"event":"result","exit":1,"status":"Ready"})"
+         "\nexit 1";
+}
 const std::string kGarbageThenDeath = kDisclaimer + "\nkey a\nemit {\"schema\":1,\"event\"\nkill";
+
+// The bench's summary once no lane is running any more, with this many lanes at each end.
+std::string Summary(int done, int failed, int upToDate) {
+  return "Summary: running 0, done " + std::to_string(done) + ", failed " +
+         std::to_string(failed) + ", up to date " + std::to_string(upToDate);
+}
 
 class BenchOnceTest : public ::testing::Test {
  public:
@@ -102,6 +115,12 @@
     output = bench.Output();
     return status;
   }
+  // One --once --yes run over both ports, the fake loader playing `first` on port 1 and
+  // `second` on port 2; the bench's exit status and output.
+  int RunOnce(const std::string& first, const std::string& second, std::string& output) {
+    return Run({"--once", "--yes", std::string("--loader=") + VKM_FAKE_LOADER},
+               {{"VKM310_FAKE_SCRIPT_1", first}, {"VKM310_FAKE_SCRIPT_2", second}}, output);
+  }
 
   AnsweringLines lines;
   std::string root;
@@ -109,19 +128,11 @@
 
 TEST_F(BenchOnceTest, TwoLanesEndWellThenOneFailsAndTheRecordsSayIt) {
   std::string out;
-  const std::string loader = std::string("--loader=") + VKM_FAKE_LOADER;
-  ASSERT_EQ(Run({"--once", "--yes", loader},
-                {{"VKM310_FAKE_SCRIPT_1", kUpdated}, {"VKM310_FAKE_SCRIPT_2", kCurrent}}, out),
-            0)
-      << out;
-  EXPECT_NE(out.find("Summary: running 0, done 1, failed 0, up to date 1"), std::string::npos)
-      << out;
+  ASSERT_EQ(RunOnce(Updated(1), Current(2), out), 0) << out;
+  EXPECT_NE(out.find(Summary(1, 0, 1)), std::string::npos) << out;
 
-  ASSERT_EQ(
-      Run({"--once", "--yes", loader},
-          {{"VKM310_FAKE_SCRIPT_1", kUpdated}, {"VKM310_FAKE_SCRIPT_2", kGarbageThenDeath}}, out),
-      1)
-      << out;
+  ASSERT_EQ(RunOnce(Updated(1), kGarbageThenDeath, out), 1) << out;
+  EXPECT_NE(out.find(Summary(1, 1, 0)), std::string::npos) << out;
   EXPECT_NE(out.find("failed: garbled output from the loader"), std::string::npos) << out;
   EXPECT_EQ(out.find("fake:"), std::string::npos) << "a child's promise broken:\n" << out;
 
@@ -132,4 +143,37 @@
   EXPECT_NE(out.find("SER2"), std::string::npos);
 }
 
+TEST_F(BenchOnceTest, ALaneEndsAsItsModemDoesOnEitherPort) {
+  std::string out;
+  ASSERT_EQ(RunOnce(Current(1), Updated(2), out), 0) << out;
+  EXPECT_NE(out.find(Summary(1, 0, 1)), std::string::npos) << out;
+
+  // A failure on the first port leaves the second lane to end well.
+  ASSERT_EQ(RunOnce(kGarbageThenDeath, Updated(2), out), 1) << out;
+  EXPECT_NE(out.find(Summary(1, 1, 0)), std::string::npos) << out;
+  EXPECT_EQ(out.find("fake:"), std::string::npos) << "a child's promise broken:\n" << out;
+
+  ASSERT_EQ(Run({"report", "--csv"}, {}, out), 0) << out;
+  // A header and one line per attempt: two runs of two lanes.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
+  EXPECT_NE(out.find("SER1"), std::string::npos) << out;
+}
+
+TEST_F(BenchOnceTest, BothLanesEndAlike) {
+  std::string out;
+  ASSERT_EQ(RunOnce(Updated(1), Updated(2), out), 0) << out;
+  EXPECT_NE(out.find(Summary(2, 0, 0)), std::string::npos) << out;
+
+  // Both loaders exit 1 here, yet an up-to-date modem has ended well.
+  ASSERT_EQ(RunOnce(Current(1), Current(2), out), 0) << out;
+  EXPECT_NE(out.find(Summary(0, 0, 2)), std::string::npos) << out;
+
+  ASSERT_EQ(RunOnce(kGarbageThenDeath, kGarbageThenDeath, out), 1) << out;
+  EXPECT_NE(out.find(Summary(0, 2, 0)), std::string::npos) << out;
+
+  ASSERT_EQ(Run({"report", "--csv"}, {}, out), 0) << out;
+  // A header and one line per attempt: three runs of two lanes.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7) << out;
+}
+
 }  // namespace
